When a second SIGINT or SIGTERM arrives, trellis-cli logs its "interrupted again" message before showing it on standard error. If the log is busy, the terminal stays silent just when the user wants an immediate reaction. The message should reach standard error without waiting for the log. The wording, the log entry and the exit status should stay as they are, even when standard error has lost its reader.

The path that matters here is the one from a second signal to a visible reaction. Its cost is waiting, not computation. Today `endAtOnce` builds the text, calls `printToLog`, and only then writes to `STDERR_FILENO`. `printToLog` takes the log's lock, which another thread may hold. The log file is also shared between processes through a flock, and the start-up cut takes that flock exclusively. An entry can therefore wait for a different process as well as for the disk. Until all of that is over, someone who has interrupted twice sees nothing.

The simplest remedy is to write to standard error first and log afterwards. Building the string is negligible next to a lock or a disk write, so I leave that alone. I also considered logging from a separate thread and calling `std::_Exit` without waiting for it, but the process could then end before the entry is written. Keeping the log call on this thread means the exit itself still waits for the log. What improves is how soon the user sees the message, and I accept that limit in order to keep the entry.

The swap has one trap. If standard error is a pipe whose reader has gone, `::write` raises SIGPIPE, whose default action ends the process. In the present order the entry is already logged by then, but after a plain swap it would be lost. So I block SIGPIPE for this thread before the write and restore the previous mask after `printToLog`. A SIGPIPE raised by the write stays pending in between and is delivered when the mask is restored, so the process still ends by that signal, as it does now. If SIGPIPE is ignored, the write just fails and `std::_Exit` is reached as before. A reader that is alive but has stopped reading can still block the write. That blocks the process today too, although the entry is logged first; with the new order the entry waits as well. I think that is a fair price, because the log is the likelier source of delay.

Suppose a second SIGINT comes while another process holds the file's lock for two seconds. Now "trellis-cli: interrupted again by SIGINT" appears after about two seconds, followed by exit status 130. With the new order the same text appears immediately, the entry follows once the lock is free, and the status is still 130. If standard error is a pipe without a reader, both orders leave the entry in the log and end by SIGPIPE under its default action.

A test should hold the log file's lock, send two signals and check that the message arrives on standard error before the lock is released. It should then release the lock and check the entry and the status. A second case with a closed reader should check that the entry still reaches the log. The opening comment should also state the order, since it is now deliberate.

@@ -1,9 +1,9 @@
 /*
  * Routes SIGINT and SIGTERM through a pipe: the handler writes the signal's number as one byte,
  * and a thread reads each byte, records the first signal atomically and calls the given handler. A
- * second signal ends the process at once with the status a shell would report. The destructor puts
- * the old handlers back, then writes a zero byte so the thread returns, joins it and closes the
- * pipe.
+ * second signal ends the process at once with the status a shell would report; its message goes to
+ * standard error first and to the log after that. The destructor puts the old handlers back, then
+ * writes a zero byte so the thread returns, joins it and closes the pipe.
  */
 #include "cli/CliInterrupt.h"
 
@@ -54,12 +54,27 @@
         ::sigaction (signalNumber, &previous, nullptr);
 }
 
+// Standard error comes before the log: an entry may have to wait for the log's lock, for another
+// process that holds the file's lock and for the disk, and the user should see the message without
+// waiting for any of them.
 [[noreturn]] void endAtOnce (int signalNumber)
 {
     const juce::String text ("trellis-cli: interrupted again by " + CliInterrupt::nameOf (signalNumber)
                              + "; ending at once, the loudspeakers are left as they are\n");
+
+    // When standard error is a pipe without a reader, the write raises SIGPIPE, which would end the
+    // process before the log has its entry. Blocked, the signal stays pending for this thread.
+    sigset_t brokenPipe;
+    sigset_t previousMask;
+    ::sigemptyset (&brokenPipe);
+    ::sigaddset (&brokenPipe, SIGPIPE);
+    ::pthread_sigmask (SIG_BLOCK, &brokenPipe, &previousMask);
+
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text.toRawUTF8(), text.getNumBytesAsUTF8());
     printToLog (text);
-    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+    // A pending SIGPIPE arrives here and by default ends the process, now that the entry is logged.
+    ::pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
     // _Exit runs no destructors or atexit handlers, so nothing waits for the watch thread; SIGINT
     // gives 130.
     std::_Exit (CliInterrupt::exitStatusFor (signalNumber));
